The round built-in shapes carry vertices they do not need. On the sphere, capsule and cylinder, the end of each ring is a second copy of its start, and rounding leaves the two copies slightly apart. Every pole is a whole ring of vertices with triangles that have no real area, and neighbouring wall quads of the cylinder repeat their common corners. Let these shapes reuse a vertex when position and normal agree, so that rings close exactly, each pole is one vertex and those empty triangles disappear. Outlines and flat-shaded edges must stay, but vertex and index counts will fall.

Lathe builds each ring by stepping s from 0 to segments inclusive and pushing a new vertex at every step. With 32 segments that makes 33 vertices, and the last one is meant to lie on the first. The cylinder's caps follow the same pattern, and its wall creates four new vertices for each segment, although neighbouring segments meet along an edge with equal positions and normals. The common cause is that the Builder can only append: Vertex always pushes and returns the newest index.

The copies at the end of a ring are also not quite equal to the start. kPi is a rounded float, so the sine of 2 * kPi comes out near 1.7e-7 instead of zero. On a ring of radius 0.5 at the equator, the first vertex has z = 0 and the last has z of about 8.7e-8. A rasterizer only guarantees a gap-free join when two triangles share identical edge positions, so a stray pixel along that line is possible, if unlikely.

The poles are the most wasteful spot. When phi is 0, all 33 vertices of the ring land on one point, and each quad below them contributes one triangle without area. When phi is kPi, the sine is about -8.7e-8 rather than zero, so the ring is a minute circle instead of a point, and its slivers are not even exactly flat.

I want sharing to be something a shape asks for, so I add a second method, Shared, beside Vertex. It normalizes the normal, looks up position and normal together in a map, and returns the index already handed out if there is one; otherwise it calls Vertex and remembers the result. The normal has to be part of the key. The cap and the wall of the cylinder meet at the same rim positions, but their normals point along Y and sideways, and merging them would smear the lighting across a hard edge.

Putting the lookup into Vertex itself would be shorter, but every mesh would then pay for it. WaterPass builds a grid of 160 cells, which is 161 x 161 = 25921 points, none of which coincide, so the map would be pure cost there. The grid code probably also computes its indices from the order of creation, and that is safest when Vertex keeps appending unconditionally. Wrapping indices by hand with s % segments would close the rings too, but the poles would need separate treatment in Lathe.

Comparing floats exactly is only sound if the inputs really agree, so the rounding has to be dealt with first. I add CirclePoint, which returns cosine and sine as a Vec2 and turns any value below 1e-6 in magnitude into exactly zero. With 32 segments the smallest genuine nonzero component is the sine of one step, about 0.195, so the threshold cannot touch a real coordinate. I prefer this to a tolerance inside the lookup, because a tolerant comparison is not a proper ordering for a std::map, and rounding to cells can still separate two close values at a cell border.

Signed zeros need a thought, since a zero sine times a negative cosine gives -0. The map key is a std::array of six floats, and operator< treats -0 and 0 as equal, so such vertices still meet in one entry. Hashing or comparing the raw bytes would keep them apart, which is why I use an ordered map. Its cost is small for a few hundred vertices that are built on the CPU.

Once a pole is a single vertex, a quad touching it has two equal corners. At the top, prev[s] and prev[s + 1] are the same index, so the first of the quad's two triangles collapses; at the bottom, ring[s + 1] and ring[s] coincide and the second one collapses. I let Triangle skip any triangle that names a vertex twice. Quad and the loop in Lathe then need no special case for poles, and exactly one real triangle per segment remains there. The remark in Finish about triangles without area at a sphere's pole has to change with this.

Take a full ring with 32 segments. Today it adds 33 vertices; with sharing, step 32 yields cosine 1 and sine 0, finds the entry from step 0 and adds nothing, so the ring has 32. A pole ring drops from 33 vertices to 1, and the band next to it goes from 64 triangles to 32. The ring vector still holds 33 indices, with the last equal to the first, so the joining loop keeps working without a wrapped index.

The cylinder needs more care, because its caps form each wedge from v - 1 and v. At the last step v is now the index of the first rim vertex, so v - 1 would be the centre, and the closing wedge would vanish. I carry the previous index in a variable instead. The wall becomes one walk round the circle that keeps the last foot and top vertex. In total the cylinder goes from 196 vertices, 68 on the caps and 128 on the wall, to 130, which is 66 on the caps and 64 on the wall. Its triangle count stays at 128.

MeshVertex holds only a position and a normal, so joining the end of a ring to its start loses nothing. If texture coordinates were ever added, they would have to join the key, because the two sides of the seam would then differ. ScenePass uploads whatever BuildPrimitive returns; it probably takes its counts from the vectors, but I still have to check that no fixed index count is kept anywhere.

Tests should pin the cylinder at 130 vertices, and for all three round shapes that no triangle repeats an index and no two vertices agree in both position and normal. For the sphere and capsule, each directed edge should occur once and its reverse once, which proves the surface is closed. The existing bounds checks allow 1e-4, far more than the snapping moves anything, so they should hold unchanged.

@@ -3,17 +3,28 @@
  * a Builder with positions, outward normals and faces in whichever winding is convenient, and
  * Finish then turns the triangles by their normals. A wrong normal therefore spoils the winding as
  * well as the lighting. BuildPrimitive picks the shape function, and the bounds methods scan the
- * finished vertices.
+ * finished vertices. The round shapes ask for shared vertices: where a ring comes back to its start
+ * or shrinks to a pole, the Builder hands out the vertex it already has, so these shapes have no
+ * doubled seam and no triangles without area.
  */
 #include "engine/render/Primitives.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point at this angle on the unit circle: x is the cosine and y the sine. kPi is rounded, so a
+// value that should be zero comes out near 1e-7. Such values become exactly zero here, and a full
+// turn then gives the very same point as no turn, which Builder::Shared relies on.
+Vec2 CirclePoint(float angle) {
+  auto snap = [](float x) { return std::abs(x) < 1e-6f ? 0.0f : x; };
+  return {snap(std::cos(angle)), snap(std::sin(angle))};
+}
 
 class Builder {
  public:
@@ -23,7 +34,22 @@
     data_.vertices.push_back({p, glm::normalize(n)});
     return std::uint16_t(data_.vertices.size() - 1);
   }
+  // Like Vertex, but returns the index of an earlier Shared vertex if one has exactly the same
+  // position and normal. Hard edges stay hard, since their normals differ. Indices need not rise
+  // from call to call, so callers must keep the ones they want to use again.
+  std::uint16_t Shared(Vec3 p, Vec3 n) {
+    n = glm::normalize(n);
+    const std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+    auto found = shared_.find(key);
+    if (found != shared_.end()) return found->second;
+    std::uint16_t index = Vertex(p, n);
+    shared_.emplace(key, index);
+    return index;
+  }
+  // Leaves out a triangle that names a vertex twice, so a quad with two corners on a pole comes out
+  // as one triangle.
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    if (a == b || b == c || c == a) return;
     data_.indices.insert(data_.indices.end(), {a, b, c});
   }
   // The corners must go round the edge in order, either way, because the split runs along a-c.
@@ -41,8 +67,8 @@
       Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
       Vec3 n = v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal;
       // For the plane's first triangle the cross product is (0, -100, 0) and the normals point up,
-      // so the product is negative and it stays. Triangles without area, as at a sphere's pole,
-      // give zero and are left alone.
+      // so the product is negative and it stays. The empty triangles at a sphere's pole never get
+      // here, because Triangle leaves them out.
       if (glm::dot(glm::cross(b - a, c - a), n) > 0) std::swap(idx[i + 1], idx[i + 2]);
     }
     // Moves the mesh out, so call this once, as the last step.
@@ -51,6 +77,9 @@
 
  private:
   MeshData data_;
+  // Position and normal of each Shared vertex, with its index. Comparing floats rather than bytes
+  // makes -0 and 0 the same place.
+  std::map<std::array<float, 6>, std::uint16_t> shared_;
 };
 
 // Makes four vertices per face, 24 in all, because corners shared between faces could not keep
@@ -77,12 +106,13 @@
   std::vector<std::uint16_t> prev;
   for (auto [phi, lift] : rings) {
     std::vector<std::uint16_t> ring;
-    // The last vertex repeats the first one's place, so a ring of 32 segments has 33 vertices and
-    // closes without wrapping an index.
+    Vec2 polar = CirclePoint(phi);
+    // The last step gets the first vertex again, so a ring of 32 segments lists 33 indices for 32
+    // vertices and closes without wrapping an index. At a pole all of them are one vertex.
     for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * float(s) / float(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      ring.push_back(b.Vertex(n * radius + Vec3(0, lift, 0), n));
+      Vec2 around = CirclePoint(2 * kPi * float(s) / float(segments));
+      Vec3 n(polar.y * around.x, polar.x, polar.y * around.y);
+      ring.push_back(b.Shared(n * radius + Vec3(0, lift, 0), n));
     }
     // The first ring has nothing above it to join to.
     if (!prev.empty())
@@ -115,20 +145,27 @@
   for (float y : {-1.0f, 1.0f}) {
     Vec3 n(0, y, 0);
     std::uint16_t centre = b.Vertex({0, y, 0}, n);
+    std::uint16_t prev = centre;
     for (int s = 0; s <= segments; ++s) {
-      float t = 2 * kPi * float(s) / float(segments);
-      std::uint16_t v = b.Vertex({0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
+      Vec2 p = CirclePoint(2 * kPi * float(s) / float(segments));
+      std::uint16_t v = b.Shared({0.5f * p.x, y, 0.5f * p.y}, n);
       // The first pass only places a rim vertex; each later one closes a wedge with the vertex
-      // just before it.
-      if (s > 0) b.Triangle(centre, std::uint16_t(v - 1), v);
+      // just before it. The last pass gets the first rim vertex back, so v - 1 would not do.
+      if (s > 0) b.Triangle(centre, prev, v);
+      prev = v;
     }
   }
   // The wall has its own vertices, since its normals point sideways while the caps' point along Y.
-  for (int s = 0; s < segments; ++s) {
-    float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-    Vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-    b.Quad(b.Vertex(n0 * 0.5f + Vec3(0, -1, 0), n0), b.Vertex(n1 * 0.5f + Vec3(0, -1, 0), n1),
-           b.Vertex(n1 * 0.5f + Vec3(0, 1, 0), n1), b.Vertex(n0 * 0.5f + Vec3(0, 1, 0), n0));
+  // Neighbouring quads share the two vertices of the edge between them.
+  std::uint16_t prevFoot = 0, prevTop = 0;
+  for (int s = 0; s <= segments; ++s) {
+    Vec2 p = CirclePoint(2 * kPi * float(s) / float(segments));
+    Vec3 n(p.x, 0, p.y);
+    std::uint16_t foot = b.Shared(n * 0.5f + Vec3(0, -1, 0), n);
+    std::uint16_t top = b.Shared(n * 0.5f + Vec3(0, 1, 0), n);
+    if (s > 0) b.Quad(prevFoot, foot, top, prevTop);
+    prevFoot = foot;
+    prevTop = top;
   }
   return b.Finish();
 }
